The parameter report picks matching parameters as bare indices, although it has the key in hand at that moment. The JSON rendering then goes back to the bank for the key and the record, with a cast on the way, and the table looks up the record again. Both renderings also decide separately which parameters have an effect menu. Simplify this so that the two renderings work from the same selected data and the menu rule is stated once. The JSON document and the table must stay exactly as they are, including order, labels, menus and column widths.

Both reports start from `matching`, which walks `bank.keys()` with a running index and compares each lowered key with the folded match. At the moment of a hit it holds the index and the key, but it stores only the index in a `std::vector<int>`. Everything else about the parameter has to be found a second time by the code that renders it.

That loss shapes the signatures below it. `jsonOf` takes the whole bank plus an index, calls `bank.getParam(index)`, and reads the key back with `bank.keys()[static_cast<std::size_t>(index)]`. `lineOf` takes a record plus an index instead, so `paramsTable` has to dereference `bank.getParam(index)` itself. Two functions with the same role therefore have different inputs, and `lineOf` and `choicesOf` rely on their caller to pass a record and an index that belong together.

The second repetition concerns the menu. `menuOf` answers for any index, so both `jsonOf` and `choicesOf` ask `isFxType(index)` before they call it. The two uses differ on purpose: the JSON document gives the menu in addition to the labels, while the table shows it in place of them. The condition, however, is the same rule written twice, and a change to one copy could leave the other behind.

I let the selection return a small `Entry` with the index, a reference to the key and a reference to the record. `jsonOf`, `choicesOf` and `lineOf` then each take one `Entry`, and the cast and the later lookups disappear. Passing the bank and an index everywhere would also make the signatures alike, but it would keep the repeated lookup in both renderings. Copying the key into the entry would work too, yet the bank already owns that string for longer than a report runs.

For the menu, `menuOf` returns a `std::optional` that is empty unless `isFxType` accepts the index. I could drop `isFxType` and test whether the list from `effectMenuOf` is empty, since the function is documented to give an empty list for every other parameter. That would tie the presence of the JSON key to the content of the list: an effect type with an empty list would lose its "menu" key, whereas today it gets an empty array. Keeping the explicit test inside `menuOf` preserves the present result in that case as well.

Two inputs show that the results hold. Index 104 is `kFxTypePre`, so `isFxType` is true. Today `jsonOf` sets "menu" from `menuOf(104)`, and `choicesOf` joins the same texts. With the optional, `menuOf(104)` holds that vector, `jsonOf` stores it under "menu", and `value_or` hands it to the table. Index 308 is `kDelayMode`, which is no effect type: today the condition skips the "menu" key and the table joins the display texts. Now `menuOf(308)` is empty, so the key is still absent and `value_or` yields the display texts.

`value_or` evaluates its argument in every case, so `displayTextsOf` also runs for effect types and its result is discarded there. The range accepted by `isFxType` covers only 12 indices, and a report is made once per call on a control thread. I prefer the single expression to a branch that would bring back the shape I am removing.

The references need a look at lifetimes. The entries point into the bank, which both public functions receive by const reference and which outlives the call. The vector returned by `matching` is a temporary, but the range-based for loop keeps it alive until the loop ends, just as it does with the vector of indices. Reference members make `Entry` non-assignable, which does not matter here, because `push_back` only has to construct elements and nothing sorts or overwrites them.

Some keys in the bank are equal, because the second logic unit bears the third one's name. Looking up a record by its key would therefore be wrong, and I keep the running index as the identity. Each hit takes its record from `getParam` with that index, so two parameters with one key still give two entries, each with its own index, in bank order. A match that fits no key gives an empty vector, and so an empty table and an empty "parameters" array, as before.

The existing tests already expect 1095 table lines for an empty match, exact text for "DelayTimeL1" and "DelayMode1", and an empty table for a match that fits nothing. They should pass without any change. For this refactoring, the useful things to pin down are that "menu" appears for an effect type and is absent for another parameter, and that "key" and "index" agree within each JSON object. The comment at the top also has to change, since it speaks of picking indices and does not mention that `menuOf` is now shared.

@@ -1,9 +1,12 @@
 /*
- * Renders the bank's parameters as a JSON document or a text table. Both first pick the indices
- * whose key contains the match, in bank order. Each parameter is then rendered through jsonOf or
- * lineOf, which share wordOf for the type and give effect type parameters their menu.
+ * Renders the bank's parameters as a JSON document or a text table. Both first pick the entries
+ * whose key contains the match, in bank order; an entry is the index, key and record of one
+ * parameter. Each entry is then rendered through jsonOf or lineOf, which share wordOf for the type
+ * and menuOf for the menu that only effect type parameters have.
  */
 #include "cli/ParamsReport.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,14 +21,22 @@
 
 using Json = nlohmann::ordered_json;
 
-std::vector<int> matching(const ParamBank& bank, std::string_view match) {
+// One parameter of a report. It refers into the bank, which must outlive it.
+struct Entry {
+  int index;
+  const std::string& key;
+  const IParam& param;
+};
+
+std::vector<Entry> matching(const ParamBank& bank, std::string_view match) {
   const std::string wanted = folded(match);
-  std::vector<int> indices;
+  std::vector<Entry> entries;
   for (int index = 0; const std::string& key : bank.keys()) {
-    if (lowered(key).find(wanted) != std::string::npos) indices.push_back(index);
+    if (lowered(key).find(wanted) != std::string::npos)
+      entries.push_back({index, key, *bank.getParam(index)});
     ++index;
   }
-  return indices;
+  return entries;
 }
 
 const char* wordOf(ParamType type) {
@@ -50,17 +61,20 @@
   return texts;
 }
 
-std::vector<std::string> menuOf(int index) {
+// The menu of an effect type parameter, nothing for every other one. The JSON document gives it
+// besides the display texts, the table in place of them.
+std::optional<std::vector<std::string>> menuOf(int index) {
+  if (!isFxType(index)) return std::nullopt;
   const LabelList menu = effectMenuOf(index);
-  return {menu.begin(), menu.end()};
+  return std::vector<std::string>(menu.begin(), menu.end());
 }
 
-Json jsonOf(const ParamBank& bank, int index) {
-  const IParam& param = *bank.getParam(index);
+Json jsonOf(const Entry& entry) {
+  const auto& [index, key, param] = entry;
   const std::vector<std::string> labels = displayTextsOf(param);
   Json json{{"index", index},
             {"name", param.name()},
-            {"key", bank.keys()[static_cast<std::size_t>(index)]},
+            {"key", key},
             {"type", wordOf(param.type())},
             {"default", param.defaultValue()},
             {"min", param.min()},
@@ -70,20 +84,20 @@
             {"shape", param.shape()},
             {"labels", labels.empty() ? Json() : Json(labels)}};
   // Only effect type parameters carry a menu key.
-  if (isFxType(index)) json["menu"] = menuOf(index);
+  if (const auto menu = menuOf(index)) json["menu"] = *menu;
   return json;
 }
 
-std::string choicesOf(const IParam& param, int index) {
-  const auto texts = isFxType(index) ? menuOf(index) : displayTextsOf(param);
+std::string choicesOf(const Entry& entry) {
+  const auto texts = menuOf(entry.index).value_or(displayTextsOf(entry.param));
   return fmt::format("{}", fmt::join(texts, ", "));
 }
 
-std::string lineOf(const IParam& param, int index) {
+std::string lineOf(const Entry& entry) {
+  const IParam& param = entry.param;
   const std::string initial = displayText(param, param.defaultValue());
-  std::string line =
-      fmt::format("#{:<5}{:<28}{:<7}{:<14}{:<20}{}", index, param.name(), wordOf(param.type()),
-                  initial, rangeText(param), choicesOf(param, index));
+  std::string line = fmt::format("#{:<5}{:<28}{:<7}{:<14}{:<20}{}", entry.index, param.name(),
+                                 wordOf(param.type()), initial, rangeText(param), choicesOf(entry));
   // Strips the padding left when the last columns are empty; the leading '#' keeps the line from
   // vanishing.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -94,14 +108,14 @@
 
 std::string paramsJson(const ParamBank& bank, std::string_view match) {
   Json parameters = Json::array();
-  for (const int index : matching(bank, match)) parameters.push_back(jsonOf(bank, index));
+  for (const Entry& entry : matching(bank, match)) parameters.push_back(jsonOf(entry));
   // Ordered JSON keeps keys in insertion order, and dump(2) indents by two spaces.
   return Json{{"parameters", parameters}}.dump(2) + "\n";
 }
 
 std::string paramsTable(const ParamBank& bank, std::string_view match) {
   std::string table;
-  for (const int index : matching(bank, match)) table += lineOf(*bank.getParam(index), index);
+  for (const Entry& entry : matching(bank, match)) table += lineOf(entry);
   return table;
 }
 
